The settings that tell the transfer configuration and the upload configuration apart, namely the key query and the MD5-check path, are bare string arguments scattered over the public functions. The web-API address start and the closing query are also written out in both template builders, and one configuration fetches the URL table three times. Please rewrite this part so that each configuration's settings stand together in one place, the shared template text is written once, and one configuration works from a single fetch of the table. The resulting URLs, configuration records and errors must stay exactly as they are.

The engine needs two query templates in its configuration, and there are two variants of the pair. The transfer variant uses the key query `ilj=7479648611` with the path `/video/checkVideoMD5`, and the upload variant uses `appkey=100` with `/video/checkVideo`. Today that pairing exists only in the way the public functions are composed. `transfer_engine_config` calls `video_address_template` and `md5_check_template`, which each hold one literal, while `upload_engine_config` has both literals inline. To learn what the transfer variant consists of, I have to read three functions.

The argument types make this fragile. `address_template` and `check_template` each take a bare `const wchar_t*`, so a path passed as a key query compiles without complaint. `engine_config` takes two `std::wstring` parameters in a row, so swapping the video address and the MD5 check compiles too. The calls are correct today, but nothing in the code protects the next person who adds or changes a variant.

There is also repeated text. Both builders start with `http://`, the API host and a path, and both end with `&format=xml&&checkOauth=` followed by `check_value`. The double ampersand looks like a typing mistake, but it is part of the address the server receives, so it must survive. Keeping it in two literals invites someone to tidy one of them and leave the other, so I want it in one place with a comment that says it is deliberate.

Finally, building one record fetches the URL table three times: once in `address_template`, once in `check_template` and once in `engine_config` for `upmeta_url`. This is not a correctness problem, because the table never changes once it has been created. It does hide the fact that a record is meant to describe one deployment. Fetching the table once in `engine_config` and passing it down as a `const CUrlParser&` makes that visible in the signatures.

I therefore introduce a small file-local struct, `ControllerQueries`, with the fields `address_key` and `check_path`, and two constants, `transfer_queries` and `upload_queries`. Both builders take the table and such a record, and each picks the field it needs. `engine_config` takes only the record, so there are no adjacent strings left to swap at its call sites. The two public configuration functions then become one call each, and the literals that belong together sit on the same line.

I considered keeping the builders and only naming the four literals as constants. That would remove the scattering but not the swappable arguments, and the pairing would still be implied by the calls. An enum with a switch in each builder would split every variant over two functions again. I also rule out storing finished templates in static objects: they would need the URL table during static initialisation, and a failure to load it could no longer reach the caller as an ordinary exception. The new constants hold only pointers to literals, so they need no run-time initialisation.

As an example, take an API host and a site host that are both `localhost:8080`. The present lines give `http://localhost:8080/video/getvideoaddress?ilj=7479648611&url=http%3A%2F%2Flocalhost%3A8080%2Fv-#.html&format=xml&&checkOauth=` and then `check_value`. In the new lines, `api_address` supplies everything up to the question mark, the record supplies the key query, the encoded page address is followed by the literal `#.html`, and `template_tail` supplies the rest. Joined, these pieces are the same string. For the upload variant, the check template is `http://localhost:8080/video/checkVideo?md5=#&format=xml&&checkOauth=` plus `check_value`, both before and after.

The placeholder needs care. The engine replaces the first `#` of a template, so `#` must stay unencoded and must not appear earlier in the text. I keep the encoding limited to the address up to `/v-` and append `#.html` to its result, and I keep the comment that explains why. In the check template, `?md5=#` still follows directly after the path. Neither shared helper contains a `#`, so neither can add a second placeholder.

Errors and lifetimes stay sound. `CUrlParser::instance()` throws when the table cannot be loaded, and every public configuration function still calls it before it builds anything, so the same exception reaches the caller. The upload controller passes `upload_engine_config()` as an argument, so that failure still comes before an engine is created. In the two template functions I dereference the temporary `shared_ptr` directly in the call. The temporary lives until the end of the full expression, and the builder returns its string by value, so no reference outlives it. In `engine_config` a named local holds the table for the whole function.

The introductory comment describes builders that take a key query or a path, so I rewrite that description along with the code. The public signatures do not change, and neither controller has to be touched. A test should compare all four template strings in full for a known URL table, including the double ampersand and the unencoded `#`, and should check that `ServerUrl` and `UploadPath` are the same in both records. Comparing `transfer_engine_config()` with the two public template functions would also confirm that they still draw on the same settings.

@@ -1,8 +1,9 @@
 /*
- * Builds the transfer engine's configuration and applies it to an engine. The public configuration
- * functions are fixed combinations of two file-local template builders, which take the key query
- * or the path as their argument, and engine_config puts the results into a record. Host names come
- * from the CUrlParser instance on each call, so nothing is cached here. Both forms of
+ * Builds the transfer engine's configuration and applies it to an engine. What sets the two
+ * configurations apart is kept in one ControllerQueries record each; the file-local builders take
+ * such a record and turn it into templates and an engine configuration. Host names come from the
+ * CUrlParser instance, which is fetched once per configuration call and handed to the template
+ * builders, so nothing is cached here. Both forms of
  * open_transfer_engine end in the one that takes a configuration, which makes the engine calls.
  */
 #include "client/transfer/engine_setup.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The parts of the query templates that differ between the two configurations.
+struct ControllerQueries {
+  const wchar_t* address_key;  // key query of the video-address template
+  const wchar_t* check_path;   // path of the MD5-check template on the web-API host
+};
+
+// The default configuration, and the one of the upload controller.
+const ControllerQueries transfer_queries = {L"ilj=7479648611", L"/video/checkVideoMD5"};
+const ControllerQueries upload_queries = {L"appkey=100", L"/video/checkVideo"};
+
 // Issued by the site to this client; both templates carry it.
 const wchar_t check_value[] = L"c41f0a9e6b2d7358e9a0f4b16d3c8e27";
 
@@ -33,40 +44,49 @@
   return utf8_to_wide(out.data());
 }
 
+// The start of both templates: the given path on the web-API host.
+std::wstring api_address(const CUrlParser& table, const wchar_t* path) {
+  return L"http://" + table.api_host() + path;
+}
+
+// The end of both templates. The doubled "&" is part of the address the server
+// is sent; keep it.
+std::wstring template_tail() { return std::wstring(L"&format=xml&&checkOauth=") + check_value; }
+
 // The video-address template with its key query ("ilj=..." or "appkey=...").
-std::wstring address_template(const wchar_t* key) {
-  const boost::shared_ptr<CUrlParser> table = CUrlParser::instance();
+std::wstring address_template(const CUrlParser& table, const ControllerQueries& queries) {
   // Only the address up to "/v-" is encoded. The "#" is appended afterwards, because encoding
   // would turn the placeholder into %23.
-  return L"http://" + table->api_host() + L"/video/getvideoaddress?" + key + L"&url=" +
-         encode_upper(L"http://" + table->site_host() + L"/v-") + L"#.html&format=xml&&checkOauth=" + check_value;
+  const std::wstring page = encode_upper(L"http://" + table.site_host() + L"/v-") + L"#.html";
+  return api_address(table, L"/video/getvideoaddress") + L"?" + queries.address_key + L"&url=" + page +
+         template_tail();
 }
 
 // The MD5-check template at the given path of the web-API host.
-std::wstring check_template(const wchar_t* path) {
-  return L"http://" + CUrlParser::instance()->api_host() + path + L"?md5=#&format=xml&&checkOauth=" + check_value;
+std::wstring check_template(const CUrlParser& table, const ControllerQueries& queries) {
+  return api_address(table, queries.check_path) + L"?md5=#" + template_tail();
 }
 
-ITS::VekTaskConfig engine_config(const std::wstring& video_address, const std::wstring& md5_check) {
+// The whole record for one set of queries, made from a single fetch of the URL table.
+ITS::VekTaskConfig engine_config(const ControllerQueries& queries) {
+  const boost::shared_ptr<CUrlParser> table = CUrlParser::instance();
   ITS::VekTaskConfig config;
-  config.ServerUrl = CUrlParser::instance()->upmeta_url();
+  config.ServerUrl = table->upmeta_url();
   config.UploadPath = L"/VEK_UP/upload";
-  config.VideoAddressUrl = video_address;
-  config.CheckMd5Url = md5_check;
+  config.VideoAddressUrl = address_template(*table, queries);
+  config.CheckMd5Url = check_template(*table, queries);
   return config;
 }
 
 }  // namespace
 
-std::wstring video_address_template() { return address_template(L"ilj=7479648611"); }
+std::wstring video_address_template() { return address_template(*CUrlParser::instance(), transfer_queries); }
 
-std::wstring md5_check_template() { return check_template(L"/video/checkVideoMD5"); }
+std::wstring md5_check_template() { return check_template(*CUrlParser::instance(), transfer_queries); }
 
-ITS::VekTaskConfig transfer_engine_config() { return engine_config(video_address_template(), md5_check_template()); }
+ITS::VekTaskConfig transfer_engine_config() { return engine_config(transfer_queries); }
 
-ITS::VekTaskConfig upload_engine_config() {
-  return engine_config(address_template(L"appkey=100"), check_template(L"/video/checkVideo"));
-}
+ITS::VekTaskConfig upload_engine_config() { return engine_config(upload_queries); }
 
 ITS::IInternetTransformSystem* open_transfer_engine(ITS::IInternetTransformSystem* engine,
                                                     const std::wstring& history_name,
